The tests for the owner key, authentication key and hardened address searches do not check where each search stops. An off-by-one there would go unnoticed and leave a valid key unfound. They should pin the last index searched for owner and authentication keys, and the exclusive limit for hardened addresses.

The owner and authentication checks use an owner key at index 42, which must be found, and one at index MAX_POOL_WALLETS, which must not. The header sets MAX_POOL_WALLETS to 100 and says indexes 0 to MAX_POOL_WALLETS - 1 are searched. Nothing here asks for index 99, so a loop that ended after index 98 would satisfy both checks while missing the owner of the last pool wallet.

The address checks have a similar gap for hardened keys. hardened_3 is expected under the default limit, which the header sets to 500, and under 501. Index 3 is far below both. The unhardened pair, 499 and 500, does pin the limit, but a separate hardened comparison that used <= instead of < would return the same sets. With a limit of 3, that mistake would return hardened_3, whereas the header promises only indexes below the limit.

For the owner search I take index MAX_POOL_WALLETS - 1 on the last master key. It is the final candidate whether the search goes by index or by master key, so it catches a bound that is too short in either direction. I derive the index from the constant so that the check follows the limit if it changes. The returned key and index are both compared, and the authentication key must be the one for index 99 on that same master key, with 0 as its second index. For addresses, I reuse the existing hashes and pass small limits instead of deriving a hardened key at 499 or 500, because limits of 3 and 4 already enclose index 3 and keep the search short.

With a limit of 3 the result must be empty, and with a limit of 4 it must be exactly hardened_3. The unhardened hashes in the same list lie at 499 and 500, above both limits, so they must stay out. These expectations follow from the documented ranges, so the searches themselves need no change.

@@ -116,6 +116,17 @@
   EXPECT_EQ(find_authentication_sk(masters, owner.get_g1()),
             master_sk_to_pooling_authentication_sk(masters[1], 42, 0));
 
+  // The highest index on the last master key is the final candidate of the search, and it must
+  // still be tried.
+  const std::uint32_t last_index = MAX_POOL_WALLETS - 1;
+  const PrivateKey last_owner = master_sk_to_singleton_owner_sk(masters.back(), last_index);
+  const auto last_found = find_owner_sk(masters, last_owner.get_g1());
+  ASSERT_TRUE(last_found);
+  EXPECT_EQ(last_found->first, last_owner);
+  EXPECT_EQ(last_found->second, last_index);
+  EXPECT_EQ(find_authentication_sk(masters, last_owner.get_g1()),
+            master_sk_to_pooling_authentication_sk(masters.back(), last_index, 0));
+
   // Index 100 lies beyond the pool wallets searched; no master keys, no key.
   const bls::G1Element beyond = master_sk_to_singleton_owner_sk(masters[0], MAX_POOL_WALLETS).get_g1();
   EXPECT_FALSE(find_owner_sk(masters, beyond));
@@ -142,6 +153,10 @@
   EXPECT_EQ(match_address_to_sk(master, searched), (std::unordered_set<bytes32>{hardened_3, unhardened_499}));
   EXPECT_EQ(match_address_to_sk(master, searched, 501),
             (std::unordered_set<bytes32>{hardened_3, unhardened_499, unhardened_500}));
+  // The limit is exclusive for hardened keys too: a limit of 3 stops short of index 3, and a limit
+  // of 4 makes it the last index tried. The unhardened keys lie above both limits.
+  EXPECT_TRUE(match_address_to_sk(master, searched, 3).empty());
+  EXPECT_EQ(match_address_to_sk(master, searched, 4), (std::unordered_set<bytes32>{hardened_3}));
   // With no master key or no addresses the result is an empty set, not an error.
   EXPECT_TRUE(match_address_to_sk(std::nullopt, searched).empty());
   EXPECT_TRUE(match_address_to_sk(master, {}).empty());
